PreviewGridBench times the scroll through the whole grid as one total, so its output cannot tell steady scrolling from many quick screens and one long stall. It also never shows how long `ScrollTo` itself holds the window. I want the benchmark to report what a single one-screen scroll costs: the typical and the longest time until the view is filled, where the longest one fell, how many outlast a display frame, and the longest `ScrollTo` call. These should appear in the printed summary, with the times also as FIGURE lines without a goal. Existing figures keep their meaning.

The scroll loop in `TimeOneOpening` moves the box down by one view height, calls `showScreen()`, and repeats until `seenCount` reaches `kCells`. The only clock readings that belong to the scrolling are `inView` before the loop and `scrolled` after it. Whatever happens on an individual screen disappears into `scrolled - start`, which becomes `scrolledThrough`.

That total answers a throughput question, and it is set against the tight decoding loop for that reason. A person who scrolls the grid notices something else: how long the cells stay empty after each movement. A change to the order of decoding or to the distance at which pictures are kept could make one screen stall badly while the total hardly moves, and the benchmark would then print nearly the same numbers as before.

Two example runs make this concrete. Suppose a grid had only four scrolls, which fill their screens in 2, 3, 40 and 5 ms, and another had four that take 12.5 ms each. Both contribute 50 ms to `scrolledThrough`, so the present code gives them the same result if the first screen took equally long. With a per-scroll summary, the first run shows a median of 5 ms, a longest of 40 ms at scroll 3, and one scroll past a frame. The second shows 12.5 ms for both, the longest at scroll 1, and no scroll past a frame.

The median of 5 ms in the first run follows from the helper `bench::Median`, which sorts the values and takes the one at index `size() / 2`. For an even count that is the upper of the two middle values. I use the same helper so that the per-scroll median is the same kind of median as the others in the summary, and one more definition does not creep in.

The second gap concerns `ScrollTo`. The existing `longestGap` comes from `LoopWatch`, which only observes the time spent inside its `RunUntil`, because each call starts its own timer and its own starting point. The loop calls `box.ScrollTo` directly, outside any such wait. A slow `ScrollTo` therefore blocks the window without ever showing up as an event-loop stretch.

So I take three readings per scroll: before `ScrollTo`, right after it, and after `showScreen()` has returned. The first two give the call itself, and the first and last give the time until the view is filled. `ScreenStep` keeps both, because a long fill with a short call points at the decoding, while a long call points at work on the window's own thread.

I considered widening `longestGap` to cover the call instead. That would alter the meaning of a figure that is already printed, and results from before and after would no longer be comparable. A separate number for the longest `ScrollTo` leaves the old one alone and also says directly which part is slow.

I also considered printing every single scroll. With 5,000 cells that is a long listing, and nobody compares such listings between two runs by eye. A summary per opening is enough: the number of scrolls, the median, the longest with its position, the number that outlast a frame, and the longest call. The position matters because a slow scroll near the beginning probably means that the worker has not handed over those files yet, whereas one in the middle points at the decoding.

For the frame limit I take 1000 / 60 ms, which is printed as 16.7 ms. The comparison is strict, so a scroll that takes exactly one frame is not counted as late. The limit is only a yardstick for reading the output and not a goal, and the printed label carries its value so that nobody has to look it up.

Several runs have to be combined as well. The typical scroll is the median over the runs of each run's median, in the same way as `inView` is chosen by its own key. The longest scroll comes from the worst run, as the event-loop stretch does. Its position, its total number of scrolls and its late count are taken from that same run, because mixing them from different runs would describe an opening that never took place. The longest `ScrollTo` is taken over all runs on its own.

One edge case is an opening whose first screen already shows every cell, so that the loop body never runs. That cannot reasonably happen with 5,000 cells, but dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, and the median would read past the end. The summary therefore returns zeros when there are no scrolls, and the run goes on as it does today. The last scroll may also move less than a full view, because `ScrollTo` goes only as far as the content allows; it still counts as a scroll.

The measurement should not disturb what it measures. Each scroll costs three clock readings and one small vector entry, which is negligible beside decoding a screen of pictures. The bookkeeping inside `showScreen()` is part of the fill time, but it was already part of the total. The summary is computed after `scrolled` has been read, so it does not count towards `scrolledThrough`, and the memory of its small vector is insignificant against a peak that is reported in MiB.

For the output, I put the new lines directly below the ratio to the tight loop, since they break down the same scroll. The three times also go out through `bench::ReportFigure`, with `std::nullopt` as the anchor and "-" as the goal. There is no separate loop that decodes just one screen to compare with, and I have no basis yet for a limit. The existing FIGURE lines keep their names, values and goals, and the comment at the head of the file has to mention the new measurements.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked on a single run are relations that must always hold. The longest scroll is at least the median, its position lies between 1 and the number of scrolls, and the late count does not exceed that number. The longest `ScrollTo` cannot exceed the longest fill either, because every fill time includes its own call. The four-scroll example above is the case I would use to check the summary by hand.

@@ -1,7 +1,9 @@
 // Opening a block of 5,000 category cells whose preview images are all in the
 // cache: the time from OpenBlock to every cell in view showing its picture,
 // the time from OpenBlock through scrolling the grid a screen at a time until
-// every cell has shown its picture once, the peak memory, and the longest
+// every cell has shown its picture once, how long one such scroll takes to
+// fill the view (the median, the longest, and how many outlast a frame), how
+// long ScrollTo itself holds the window, the peak memory, and the longest
 // stretch the event loop went without serving a 1 ms timer meanwhile; set
 // against decoding the same files at the cell's size in a tight loop in a
 // process of its own.
@@ -112,11 +114,53 @@
   return {Millis(ms), peak, start};
 }
 
+// One frame of a 60 Hz display: a screen filled later than this is seen empty.
+constexpr Millis kFrame{1000.0 / 60};
+
+// One scroll of the grid by a screen.
+struct ScreenStep {
+  Millis scrollCall;  // ScrollTo itself, during which the event loop stands
+  Millis filled;      // ScrollTo to every cell then in view with its picture
+};
+
+// The scrolls of one opening taken together; all zero when there were none.
+struct StepSummary {
+  std::size_t count = 0;
+  std::size_t late = 0;       // those that filled later than one frame
+  Millis typical{0};          // the median time to fill
+  Millis longest{0};          // the longest time to fill
+  std::size_t longestAt = 0;  // which scroll that was, counted from 1
+  Millis longestCall{0};      // the longest ScrollTo itself
+};
+
+StepSummary SummariseSteps(const std::vector<ScreenStep>& steps) {
+  if (steps.empty()) return {};
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const ScreenStep& a, const ScreenStep& b) {
+        return a.filled < b.filled;
+      });
+  const auto heaviest =
+      std::max_element(steps.begin(), steps.end(), [](const ScreenStep& a, const ScreenStep& b) {
+        return a.scrollCall < b.scrollCall;
+      });
+  const auto late = std::count_if(steps.begin(), steps.end(),
+                                  [](const ScreenStep& step) { return step.filled > kFrame; });
+  StepSummary summary;
+  summary.count = steps.size();
+  summary.late = static_cast<std::size_t>(late);
+  summary.typical = bench::Median(steps, [](const ScreenStep& s) { return s.filled; }).filled;
+  summary.longest = slowest->filled;
+  summary.longestAt = static_cast<std::size_t>(slowest - steps.begin()) + 1;
+  summary.longestCall = heaviest->scrollCall;
+  return summary;
+}
+
 struct OpenTimes {
   Millis openCall;         // OpenBlock itself: the grid of 5,000 cells built
   Millis inViewShown;      // OpenBlock to every cell in view with its picture
   Millis scrolledThrough;  // OpenBlock to every cell having shown its picture once
   Millis longestGap;       // the event loop's longest stretch after OpenBlock returned
+  StepSummary steps;       // the scrolls, a screen each, that led through the grid
   long peakKib;
   long startKib;
 };
@@ -180,16 +224,20 @@
   };
   showScreen();
   const Clock::time_point inView = Clock::now();
+  std::vector<ScreenStep> steps;
   while (seenCount < kCells) {
     const double top = box.ScrollPosition().y();
+    const Clock::time_point asked = Clock::now();
     box.ScrollTo({0, top + box.ViewSize().height()});
+    const Clock::time_point moved = Clock::now();
     if (box.ScrollPosition().y() <= top)
       throw std::runtime_error("the grid ended before its cells");
     showScreen();
+    steps.push_back({moved - asked, Clock::now() - asked});
   }
   const Clock::time_point scrolled = Clock::now();
-  return {opened - start,     inView - start,     scrolled - start,
-          watch.LongestGap(), StatusKib("VmHWM"), startKib};
+  return {opened - start,        inView - start,     scrolled - start, watch.LongestGap(),
+          SummariseSteps(steps), StatusKib("VmHWM"), startKib};
 }
 
 }  // namespace
@@ -228,6 +276,19 @@
       std::max_element(openings.begin(), openings.end(),
                        [](const OpenTimes& a, const OpenTimes& b) { return a.peakKib < b.peakKib; })
           ->peakKib;
+  const Millis screenFilled =
+      bench::Median(openings, [](const OpenTimes& o) { return o.steps.typical; }).steps.typical;
+  // The run with the longest scroll; its place and the late ones go with it.
+  const StepSummary slowest = std::max_element(openings.begin(), openings.end(),
+                                               [](const OpenTimes& a, const OpenTimes& b) {
+                                                 return a.steps.longest < b.steps.longest;
+                                               })
+                                  ->steps;
+  const Millis longestCall = std::max_element(openings.begin(), openings.end(),
+                                              [](const OpenTimes& a, const OpenTimes& b) {
+                                                return a.steps.longestCall < b.steps.longestCall;
+                                              })
+                                 ->steps.longestCall;
 
   std::printf("%d cached previews shown at %d px, %d runs (medians)\n", kCells, kBitmapSize, runs);
   std::printf(
@@ -239,6 +300,11 @@
               open.scrolledThrough.count());
   std::printf("  ratio to the tight loop:                 %8.2f\n",
               open.scrolledThrough / decode.time);
+  std::printf("  scroll of one screen to its pictures:    %8.1f ms\n", screenFilled.count());
+  std::printf("    the longest (worst run):               %8.1f ms, at scroll %zu of %zu\n",
+              slowest.longest.count(), slowest.longestAt, slowest.count);
+  std::printf("    past one frame (%.1f ms) in that run:  %8zu\n", kFrame.count(), slowest.late);
+  std::printf("    longest ScrollTo itself (worst run):   %8.1f ms\n", longestCall.count());
   std::printf("  longest event-loop stretch (worst run):  %8.1f ms\n", worstGap.count());
   std::printf("  window process: peak %ld MiB (worst run; %ld MiB before the opening)\n",
               peakKib / 1024, open.startKib / 1024);
@@ -250,6 +316,13 @@
       {"grid open, cells in view", inView.count(), "ms", decode.time.count(), "ratio<=1.3"});
   bench::ReportFigure(
       {"grid scrolled through", open.scrolledThrough.count(), "ms", decode.time.count(), "-"});
+  // A single scroll has no loop to be set against, and no goal.
+  bench::ReportFigure(
+      {"grid screen scroll, median", screenFilled.count(), "ms", std::nullopt, "-"});
+  bench::ReportFigure(
+      {"grid screen scroll, longest", slowest.longest.count(), "ms", std::nullopt, "-"});
+  bench::ReportFigure(
+      {"grid ScrollTo call, longest", longestCall.count(), "ms", std::nullopt, "-"});
   bench::ReportFigure(
       {"grid peak memory", static_cast<double>(peakKib) / 1024, "MiB", std::nullopt, "<=90"});
   return 0;
